The matrix tests notice a stray write only if it hits the single cell right behind the caller's table. A write in front of the table, or one that skips that cell, goes unseen, and so does a name written past the names that were asked for. The test of a group table never looks at the guard. Please let the tests detect stray values up to one column away on both sides, and a name written one entry too far. Cover group and reduced tables with too few columns, and group tables with too few rows. Front ends own these arrays, so a stray write corrupts their memory.

The front end owns each array that the Cpp_ functions fill, and the module never allocates or resizes one. A write outside such an array therefore damages memory that belongs to somebody else. The tests are the natural place to catch this, and Table exists for that purpose. I want to know how much it really catches before I write more cases on top of it.

At present Table allocates nSim x nFields doubles, pushes one more guard value behind them, and returns values.data() as the array. guarded() compares only values.back() with guard. For Table(4, 2) the vector has nine elements: values[0] to values[7] are the table and values[8] is the guard. A write to values[8] is detected, unless it happens to write 4242.0.

A write at data()[-1] falls outside the vector altogether. It is undefined behaviour, and guarded() still returns true if the process survives. The same holds for data()[9], which lies one cell behind the guard. An index mistake in a column-major table with 1-based columns can easily produce such writes: treating a column number as 0-based shifts a whole column, and a skipped column leaves the nearest cell untouched.

The unit of such a mistake is a column, so the guard should be a column too. I put nSim guard cells in front of the table and nSim behind it. For Table(4, 2) the vector then has sixteen elements. The front guards are values[0] to values[3], the table is values[4] to values[11], and the rear guards are values[12] to values[15]. A write at data()[-1] now changes values[3], and one at data()[9] changes values[13], so both are detected.

This layout also keeps the indexing simple. Column 0 is the front guard, column nFields + 1 is the rear guard, and column k begins at k times nSim_. guarded() can therefore reuse column() for both sides and compare each with a vector of nSim_ guard values. It needs nFields_ to find the rear column, so Table has to remember that number as well.

I considered a single extra value in front, to mirror the one behind. That would catch data()[-1], but it would miss a column written one place too early if that column's last row was left out. It would also make the offset in column() less regular. I also considered calling guarded() from a destructor, but the tests already state that check explicitly, and a failure is easier to place when it is reported at the line of the test.

The wider guard still has a limit. A write more than one column away from the table lands outside the vector, as it does today, and only a memory checker would show it. The comment on guard should say exactly how far the protection reaches. The header comment, the summary of Table and the example in the comment on column() also describe the old layout, so they have to change. With nSim 4, column 2 moves from values[4] to values[7] to values[8] to values[11].

A guard that is never seen to fail proves little, so Table gets a test of its own. It writes to the two outermost and the two innermost guard cells, one at a time, and expects guarded() to turn false each time. With rows equal to 4 and two columns these are offsets -4, -1, 8 and 11 from data(). All of them lie inside the vector, so the test itself is well defined. It then fills the eight cells of the table and expects guarded() to stay true, because a guard that reacted to legitimate writes would be useless.

Names have the same weakness. The contract says that a call gets nFields strings, but the sorted test with two columns passes a HostStrings of exactly two. If the function wrote a third name, it would write past the end of that list and no expectation would mention it. I give the list a third entry and fill all entries with "as passed". The expected texts become a, d and "as passed", where today they are only a and d.

HostStrings does not have to change for this. It takes a count and an initial text, and its destructor frees whatever each slot holds in the end. A longer list than the call needs is therefore enough as a guard, and it shows up in texts() next to the real names. The check on the first two names stays as strict as before.

The group test with kind 2 asks for three columns, although only field b has that kind. It checks columns and names but not guarded(), so I add that. It also never meets the opposite case, where a kind has more fields than the table has columns. Kind 3 has c and f, so a call with one column should deliver stored(3), which is 301 to 304, and the name c. The second name slot should keep its text, since the front end is promised that what has no room is left out.

A group table with fewer rows than the store has iterations is the other way to overrun. With three rows and kind 1, the expected columns are 101 to 103 and 401 to 403. If a fourth row were copied for field d, the value 404 would land in the first cell behind the table, which is a guard. A fourth row of field a would land in the first cell of the second column. It could be overwritten later, so the expected values of both columns matter as well as the guard.

The reduced table gets the same treatment with three columns against its four fields. The expected order is a, d, c, so the columns are stored(1), stored(4) and stored(3), and f is dropped. This pins that the cut happens after the kinds are put in order, and not by field number: the first three fields by number would be a, b and c. A fourth name slot stays as passed.

The packed table with six rows checks that rows 5 and 6 are zero but does not look at its guards. Rows beyond the store are a plausible place for a wrong row count, so guarded() belongs there too. All these expectations follow from the contract of the functions, so I expect the program to meet them as it stands. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the functions that copy sampled values from the run state into front-end tables: by kind
  * order (sorted), without scenario variables and statistics (reduced), one kind (group), all
  * fields, and one field. The fixture fills six fields, so SampleStore(i, j) is 100 j + i and
- * stored(j) is field j's expected column. Table puts a guard value after the caller's nSim x
- * nFields doubles to catch writes past the end. The Cpp_ forms write raw arrays, and the plain
- * forms write matrices.
+ * stored(j) is field j's expected column. Table puts a column of guard values on each side of the
+ * caller's nSim x nFields doubles to catch writes outside them. The Cpp_ forms write raw arrays,
+ * and the plain forms write matrices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 using testing::ElementsAre;
 
 constexpr int rows = 4;
-// Every cell of a Table starts as this value and one more sits past its end; if it is still there
-// after a call, nothing was written beyond the table.
+// Every cell of a Table starts as this value, and so does a column of guards on each side of it; if
+// the guards still hold it after a call, nothing was written up to one column before or behind the
+// table.
 constexpr double guard = 4242.0;
 
 /// Fields of kinds 1, 2, 3, 1, 4, 3 with four iterations.
@@ -37,18 +38,24 @@
     void TearDown() override { run = RunState{}; }
 };
 
-/// A front end's array of nSim x nFields with a guard behind it.
+/// A front end's array of nSim x nFields between two columns of guards.
 struct Table {
     Table(int nSim, int nFields)
-        : nSim_(nSim), values(static_cast<std::size_t>(nSim) * static_cast<std::size_t>(nFields), guard) {
-        values.push_back(guard);
-    }
-    double* data() { return values.data(); }
-    bool guarded() const { return values.back() == guard; }
-    // Column k of a column-major nSim x nFields array spans entries (k - 1) nSim up to k nSim;
-    // with nSim 4, column 2 is values[4] to values[7].
-    std::vector<double> column(int k) const { return {values.begin() + (k - 1) * nSim_, values.begin() + k * nSim_}; }
+        : nSim_(nSim),
+          nFields_(nFields),
+          values(static_cast<std::size_t>(nSim) * (static_cast<std::size_t>(nFields) + 2), guard) {}
+    // The array that a call gets begins with column 1, behind the guards in column 0.
+    double* data() { return values.data() + nSim_; }
+    // Columns 0 and nFields + 1 are the guards.
+    bool guarded() const {
+        const std::vector<double> untouched(static_cast<std::size_t>(nSim_), guard);
+        return column(0) == untouched && column(nFields_ + 1) == untouched;
+    }
+    // Column k of the column-major array spans entries k nSim up to (k + 1) nSim, as the guards of
+    // column 0 come first; with nSim 4, column 2 is values[8] to values[11].
+    std::vector<double> column(int k) const { return {values.begin() + k * nSim_, values.begin() + (k + 1) * nSim_}; }
     int nSim_;
+    int nFields_;
     std::vector<double> values;
 };
 
@@ -56,6 +63,22 @@
 // stored(3) is 301 to 304.
 std::vector<double> stored(int field) {
     return {100.0 * field + 1, 100.0 * field + 2, 100.0 * field + 3, 100.0 * field + 4};
+}
+
+TEST(MatricesTable, GuardsShowAWriteOnEitherSide) {
+    // The first and last guard before the array, then the first and last behind it.
+    for (const int outside : {-rows, -1, 2 * rows, 3 * rows - 1}) {
+        Table table(rows, 2);
+        EXPECT_TRUE(table.guarded());
+        table.data()[outside] = 0.0;
+        EXPECT_FALSE(table.guarded()) << outside;
+    }
+    // Filling the array itself leaves the guards alone.
+    Table table(rows, 2);
+    for (int cell = 0; cell < 2 * rows; ++cell) {
+        table.data()[cell] = 0.0;
+    }
+    EXPECT_TRUE(table.guarded());
 }
 
 TEST_F(Matrices, SortedDeliversDistributionsResultsAndStatisticsByKind) {
@@ -94,6 +117,29 @@
     EXPECT_THAT(table.column(2), Each(0.0));
     EXPECT_THAT(table.column(3), Each(0.0));
     EXPECT_THAT(names.texts(), ElementsAre(u"b", u"as passed", u"as passed"));
+    EXPECT_TRUE(table.guarded());
+}
+
+TEST_F(Matrices, AGroupWithMoreFieldsThanColumnsIsCut) {
+    // Kind 3 has fields c and f, but there is one column. The second name lies past the one that the
+    // call may write, so it shows whether f's name was written all the same.
+    Table table(rows, 1);
+    HostStrings names(2, u"as passed");
+    Cpp_GetSimMatGrp(rows, 1, table.data(), 3, names.data());
+    EXPECT_EQ(table.column(1), stored(3));
+    EXPECT_THAT(names.texts(), ElementsAre(u"c", u"as passed"));
+    EXPECT_TRUE(table.guarded());
+}
+
+TEST_F(Matrices, AShortGroupTableIsNotOverrun) {
+    // Three rows against four stored iterations of a and d; a fourth row of d would hit a guard.
+    Table table(3, 2);
+    HostStrings names(3, u"as passed");
+    Cpp_GetSimMatGrp(3, 2, table.data(), 1, names.data());
+    EXPECT_THAT(table.column(1), ElementsAre(101, 102, 103));
+    EXPECT_THAT(table.column(2), ElementsAre(401, 402, 403));
+    EXPECT_THAT(names.texts(), ElementsAre(u"a", u"d", u"as passed"));
+    EXPECT_TRUE(table.guarded());
 }
 
 TEST_F(Matrices, AKindThatNoFieldHasLeavesZerosAndTheNames) {
@@ -121,11 +167,24 @@
 
 TEST_F(Matrices, FewerColumnsThanFieldsDropTheRest) {
     Table table(rows, 2);
-    HostStrings names(2);
+    // One name more than the call may write, as a guard for the names.
+    HostStrings names(3, u"as passed");
     Cpp_GetSimMatSorted(rows, 2, table.data(), names.data());
     EXPECT_EQ(table.column(1), stored(1));
     EXPECT_EQ(table.column(2), stored(4));
-    EXPECT_THAT(names.texts(), ElementsAre(u"a", u"d"));
+    EXPECT_THAT(names.texts(), ElementsAre(u"a", u"d", u"as passed"));
+    EXPECT_TRUE(table.guarded());
+}
+
+TEST_F(Matrices, FewerColumnsThanReducedFieldsDropTheRest) {
+    // Of a, d, c, f the last is dropped: the cut follows the order by kind, not the field numbers.
+    Table table(rows, 3);
+    HostStrings names(4, u"as passed");
+    Cpp_GetSimMatRed(rows, 3, table.data(), names.data());
+    EXPECT_EQ(table.column(1), stored(1));
+    EXPECT_EQ(table.column(2), stored(4));
+    EXPECT_EQ(table.column(3), stored(3));
+    EXPECT_THAT(names.texts(), ElementsAre(u"a", u"d", u"c", u"as passed"));
     EXPECT_TRUE(table.guarded());
 }
 
@@ -178,6 +237,7 @@
     // Field d has only four stored iterations, so rows 5 and 6 stay zero; Cpp_GetSimMat fills -1
     // there instead.
     EXPECT_THAT(table.column(2), ElementsAre(401, 402, 403, 404, 0, 0));
+    EXPECT_TRUE(table.guarded());
 }
 
 TEST_F(Matrices, AFieldBeyondTheStoreKeepsItsColumnOfZeros) {
